The formulation tests check how whole texts are rendered, but raccourci, which renders a single shortcut, has no check of its own. A fault there would show up only through formuler. Please cover it for Linux, Windows and macOS. Also add texts that mix a shortcut with a Mac-only phrase, one for the Mac's sound and one for the system settings, since real labels can contain both. Finally, the check that omits the system argument expects "Ctrl+1" on any host, so it is wrong on a Mac. It should hold there too, and cover raccourci called without a system.

The class comment presents this test as a check of formuler, and the comparisons at the end of textes call formuler for Windows and for macOS. The header declares a second public function, raccourci, which renders one shortcut and takes the same optional system argument. Nothing here calls it directly. Formuler probably relies on it for the shortcuts inside a text, but that is an inference, and a failure seen only through formuler does not say whether the shortcut or the surrounding text went wrong.

The second gap is in the rows about Mac-only phrases. "Son du Mac autorisé" becomes "Son de l'ordinateur autorisé", and "Ouvrir Réglages Système" becomes "Ouvrir les paramètres du système", but neither input contains a shortcut. The row with ⌘Q has a shortcut and no such phrase. The header describes formuler as handling a whole text, both its shortcuts and its Mac-only phrases, so one text that needs both rewrites deserves a row. "Son du Mac (⌥⌘M)" should give "Son de l'ordinateur (Ctrl+Alt+M)", and "Ouvrir Réglages Système (⌘1)" should give "Ouvrir les paramètres du système (Ctrl+1)". These rows go into the existing table, so the comparisons in textes apply to them without any further code.

The third point is a real fault in systemeDeCetteMachine. It calls formuler with "⌘1" and no system, and always expects "Ctrl+1". The default argument is systemeCourant(), which returns Systeme::macos on a Mac, and there the text is kept as it stands. So on a Mac the present check compares "⌘1" with "Ctrl+1" and fails although formuler behaves correctly. The comment above the slot even admits that it assumes another host.

I could skip that check on a Mac, but then the default argument would go untested on the one system where it must leave the text alone. Comparing formuler without an argument to formuler with systemeCourant() would hold everywhere, yet it would also pass if both calls were wrong in the same way. I prefer to keep literal expectations and choose between them according to systemeCourant(). On Linux and Windows the expectation is still exactly "Ctrl+1", so nothing is loosened. On a Mac it becomes "⌘1". I add the same kind of check for raccourci, with "⌥⌘M" on a Mac and "Ctrl+Alt+M" elsewhere, because its default argument is declared separately.

For raccourci itself I use a table of its own rather than more rows in the formuler table, because the function under test is different and a failing row should point straight at it. The shortcuts are ⌘1, ⌘Q, ⌥⌘M, ⌘⏎ and ⇧⌘⏎. They cover a digit, a letter, the return symbol and the three modifiers, including the order in which Ctrl comes before Alt although ⌥ is written first. With ⇧⌘⏎ the expected text is "Ctrl+Maj+Entrée". The header gives ⌥⌘M and ⌘⏎ as examples with exactly these results, and the other expectations follow the same wording. I leave out modifiers written in an unusual order, since the header's examples do not settle what they give.

Each of these rows is compared for Linux, for Windows and for macOS, where the symbols must come back unchanged. I also require formuler to give the same text as raccourci when the shortcut is the whole text. That pins the two entry points together, so a label that holds only a shortcut cannot read differently depending on which function rendered it.

Two details need care. The new slot cannot be called raccourci, because a member of that name would hide the function inside the class, so it takes the plural. The header warns that "linux" is a compiler macro on Linux, so the new table calls its second column attendu. The class comment must then mention both functions, and the comment about the host has to change because its assumption no longer holds.

@@ -5,7 +5,8 @@
 
 using namespace vd::platform;
 
-// Table-driven check of formuler, which rewrites macOS wording for the other systems.
+// Table-driven checks of formuler, which rewrites macOS wording for the other systems, and of
+// raccourci, which does the same for one shortcut by itself.
 class TstFormulation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,10 +30,13 @@
         QTest::newRow("son du Mac") << "Ouverture du micro et du son du Mac…" << "Ouverture du micro et du son de l'ordinateur…";
         // At the start of a text the replacement keeps the capital letter.
         QTest::newRow("Son du Mac en tête") << "Son du Mac autorisé" << "Son de l'ordinateur autorisé";
+        // A phrase and a shortcut in the same text are both rewritten.
+        QTest::newRow("son du Mac et raccourci") << "Son du Mac (⌥⌘M)" << "Son de l'ordinateur (Ctrl+Alt+M)";
         QTest::newRow("sur ce Mac") << "Coaching en direct, calculé sur ce Mac, sans IA." << "Coaching en direct, calculé sur cet ordinateur, sans IA.";
         QTest::newRow("bouton réglages") << "Ouvrir Réglages Système" << "Ouvrir les paramètres du système";
         QTest::newRow("dans les réglages") << "Autorisez Vendalo dans Réglages Système, Confidentialité et sécurité, Micro."
                                            << "Autorisez Vendalo dans les paramètres du système, Confidentialité et sécurité, Micro.";
+        QTest::newRow("réglages et raccourci") << "Ouvrir Réglages Système (⌘1)" << "Ouvrir les paramètres du système (Ctrl+1)";
         // "macOS" becomes "Le système" at the start of the text and "le système" in mid-sentence
         // after "Puis", so case depends on position.
         QTest::newRow("macOS en tête de phrase") << "macOS n'a pas pu ajouter Vendalo. Puis macOS le prend." << "Le système n'a pas pu ajouter Vendalo. Puis le système le prend.";
@@ -54,9 +58,37 @@
         QCOMPARE(formuler(mac, Systeme::windows), linux);
         QCOMPARE(formuler(mac, Systeme::macos), mac);
     }
-    // Without a system argument, formuler uses the current machine's system. Expecting "Ctrl+1"
-    // means this check assumes the host is not macOS.
-    void systemeDeCetteMachine() { QCOMPARE(formuler(QStringLiteral("⌘1")), QStringLiteral("Ctrl+1")); }
+    // Each row pairs one macOS shortcut with the text expected on both Linux and Windows.
+    void raccourcis_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("commande et chiffre") << "⌘1" << "Ctrl+1";
+        QTest::newRow("commande et lettre") << "⌘Q" << "Ctrl+Q";
+        QTest::newRow("option et commande") << "⌥⌘M" << "Ctrl+Alt+M";
+        QTest::newRow("commande et entrée") << "⌘⏎" << "Ctrl+Entrée";
+        QTest::newRow("majuscule, commande et entrée") << "⇧⌘⏎" << "Ctrl+Maj+Entrée";
+    }
+    void raccourcis()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, attendu);
+        QCOMPARE(raccourci(mac, Systeme::gnuLinux), attendu);
+        QCOMPARE(raccourci(mac, Systeme::windows), attendu);
+        QCOMPARE(raccourci(mac, Systeme::macos), mac);
+        // A text that is only a shortcut reads the same through either function.
+        QCOMPARE(formuler(mac, Systeme::gnuLinux), raccourci(mac, Systeme::gnuLinux));
+    }
+    // Without a system argument, both functions use the current machine's system: a Mac keeps its
+    // symbols, any other host gets the "Ctrl" form.
+    void systemeDeCetteMachine()
+    {
+        const bool surMac = systemeCourant() == Systeme::macos;
+        const QString texte = surMac ? QStringLiteral("⌘1") : QStringLiteral("Ctrl+1");
+        const QString touches = surMac ? QStringLiteral("⌥⌘M") : QStringLiteral("Ctrl+Alt+M");
+        QCOMPARE(formuler(QStringLiteral("⌘1")), texte);
+        QCOMPARE(raccourci(QStringLiteral("⌥⌘M")), touches);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFormulation)
